Some player-mode test helpers go wrong without saying why. The bundled-data window skips a data file it cannot open, and says nothing when the chord library or the requested sequence is missing, or when Open never takes the sequence. Running a timeline never returns if a timer keeps firing without the clock moving. Clicking a radio item that does not exist is not caught either. In these cases the running test should fail at once with a message naming the cause, and running the timeline should return. Tests whose setup is sound must behave as before.

The constructor of BundledPlayer copies the *.crd and *.ply files of dataDir into the data folder of the window fixture. A file that does not open falls through the if, and the comment there admits that it is skipped without notice. The window is then made on an incomplete folder. Whatever the test checks next fails for a reason that has nothing to do with the player.

The same constructor has quieter gaps. If dataDir is a wrong path, entryList gives an empty list, the loop does nothing, and the window comes up with no chord library from the bundle. If the requested sequence is not among the files, its path is still queued for the Open dialog. The helper promises a window with that sequence opened, so each of these is a failure of the setup and should be reported as one.

Timeline::run has a worse problem. Its loop continues while the next due time is not negative and not later than until. Suppose a handler arms its timer again with a delay of 0. Then nextDue stays at the present moment, the condition stays true, and run never returns. The player is meant never to show a chord for 0 ms, so a regression there is exactly what these tests exist to catch, and a hang is the least helpful way to catch it.

A concrete case: the clock is at 0, the first act was made at 0, and run(1000) is called with a timer due at 500 that always arms itself again for the same moment. Under the present lines the first step moves the clock to 500. After that every step leaves the clock at 500, and 500 <= 1000 holds forever. With the new lines the first step counts as a move, the next 10000 steps do not, and run then fails the test with a message that gives 500 ms, the count of 10000 and the last change noted.

I count timer events that leave the clock where it was, and set the count back to zero as soon as the clock moves. A limit on the total number of steps in one run would be simpler, but it would punish a long run over a long sequence, which is legitimate. Several timers due at the same moment are legitimate too, so the limit has to be generous. 10000 events at one moment is far beyond what a few timers falling together can produce.

When the limit is reached, run has to return instead of leaving the loop with a break. After the loop it calls advance for the remaining time, and VirtualClock::advance fires every event due up to then, so it would probably get caught on the same timer. Returning leaves the clock at the stuck moment. A later run in the same test stops again after the same bounded number of events, so the test program still ends.

For reporting I use QFAIL, because QTest is already included and a marked failure is what a test author expects to read. QFAIL contains a return, so it has to stand in a function returning void. I put it in one small function, failTest, which takes a QString. Its return leaves only failTest, so the helper that calls it goes on or returns as it sees fit.

Throwing AppError from the constructor is the obvious alternative. I decide against it because an exception escaping a test function would probably end the whole test program, so one bad bundle file would hide the results of the other tests. Wrapping each check in QVERIFY2 is the other option. A passing QVERIFY2 inside a helper can use up a QEXPECT_FAIL that the test set for its own check, whereas QFAIL runs only when something is really wrong.

The BundledPlayer constructor must not return early after a failure. Tests dereference w straight away, and w is null until the window is shown. So the constructor reports the problem, carries on, shows the window and triggers the player menu action as it does today. The test is already marked as failed by then, and the rest of its output is secondary.

Copying one file moves into copyBundleFile, because there are now two ways for it to fail. A file that does not open is reported with its path and the error string. A file that opens but fails during readAll is reported as well, and its partial bytes are not written, whereas the present code writes whatever readAll returned. A truncated sequence or shape file would be harder to diagnose than an absent one.

After the copying I check that the bundle lists at least one *.crd file, and that the sequence exists in the data folder. I look for the sequence in the data folder and not in the list of names, so that a sequence which was listed but could not be copied also counts as missing. This check also covers "01.ply", which never goes through the Open dialog. An unreadable sequence therefore gives two messages, the cause first and then its effect, which I find acceptable.

For any other sequence the path goes into openAnswers before miOpen is triggered. If the action never asks for a file, the answer stays in the queue and the window remains on its first sequence. As I understand ScriptedDialogs, an open dialog takes its answer out of the queue, so a queue that is not empty after the trigger means that nobody asked. I do not check for a box saying that the sequence is bad, because a test may want to look at that itself.

In clickItem, k goes straight into g->button(k), and RadioGroup reads that from a QVector with at, whose range check is only an assertion. With a group of two items and k = 2 the present lines crash or read past the end, depending on the build. The new lines compare k with g->count() first and report that a group of 2 has no item 2. The callers I know of pass 1 to the play choice group, and they get the same click at the same point as before.

What a test should pin down is mainly the unchanged side: a sound bundle opens without a failure, and a timeline over the timing example yields the same events, since note is still called after every step with the same time. For the stall, a test could arm a timer with a 0 ms delay on the VirtualClock again and again, expect the failure with QEXPECT_FAIL, and check that run returns. Whether QEXPECT_FAIL fits a failure raised through QFAIL in the Qt version in use still has to be checked.

@@ -4,7 +4,8 @@
  * elapsed time for each change. act() fixes the time origin at the first action, and run() steps
  * the virtual clock timer by timer, noting after each step. Player and BundledPlayer write
  * sequence files into a WindowFixture's data folder, show the window and trigger the player menu
- * action.
+ * action. When a helper cannot do what it promises (a bundle that is not complete, a clock that no
+ * longer moves, a radio item that is not there), it fails the running test and names the cause.
  */
 #include "playerwindow.h"
 #include "playerpart.h"
@@ -24,6 +25,38 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// So many timer events in a row may leave the clock where it is. Timers that fall together need
+// a few; a timer that arms itself again for the same moment goes on forever.
+constexpr int MaxIdleEvents = 10000;
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller decides
+// how it goes on.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Copies one file of the bundle into the test's data folder under the same name. A file that
+// cannot be read to its end fails the test and is left out, so no truncated copy is used.
+void copyBundleFile(const QDir &bundle, const QString &name, DataDir &data)
+{
+    QFile in(bundle.filePath(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("bundle file %1 cannot be opened: %2").arg(in.fileName(), in.errorString()));
+        return;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        failTest(QStringLiteral("bundle file %1 cannot be read: %2").arg(in.fileName(), in.errorString()));
+        return;
+    }
+    data.write(name, bytes);
+}
+
+} // namespace
+
 const SequenceReader &sequenceOf(const TfmMain &w)
 {
     return w.player().reader();
@@ -54,12 +87,27 @@
 void Timeline::run(long long ms)
 {
     const long long until = m_clock.now() + ms;
+    long long movedTo = m_clock.now(); // where the clock stood after it last moved
+    int idleEvents = 0;                // timer events since then
     // The clock is stepped one due timer at a time rather than jumped to the end, so each change
     // is stamped with its own time. With timers due at 500 and 1500, run(1000) from 0 stops at
     // 500, then advances 500 more to reach 1000.
     while (m_clock.nextDue() >= 0 && m_clock.nextDue() <= until) {
         m_clock.advanceToNext();
         note(m_clock.now());
+        if (m_clock.now() > movedTo) {
+            movedTo = m_clock.now();
+            idleEvents = 0;
+        } else if (++idleEvents >= MaxIdleEvents) {
+            failTest(QStringLiteral("the clock stays at %1 ms: %2 timer events in a row did not move it; "
+                                    "last change: %3")
+                         .arg(m_clock.now() - m_origin)
+                         .arg(MaxIdleEvents)
+                         .arg(events.isEmpty() ? QStringLiteral("none") : events.constLast()));
+            // Advancing to the end would deliver the same timer again and again, so the clock is
+            // left where it is stuck.
+            return;
+        }
     }
     if (m_clock.now() < until)
         m_clock.advance(until - m_clock.now());
@@ -113,6 +161,10 @@
 
 void clickItem(RadioGroup *g, int k)
 {
+    if (k < 0 || k >= g->count()) {
+        failTest(QStringLiteral("no item %1 to click in a radio group of %2").arg(k).arg(g->count()));
+        return;
+    }
     QTest::mouseClick(g->button(k), Qt::LeftButton, {}, QPoint(6, g->button(k)->height() / 2));
 }
 
@@ -143,12 +195,17 @@
 BundledPlayer::BundledPlayer(const QString &dataDir, const QString &sequence) : f(false)
 {
     const QDir bundle(dataDir);
-    for (const QString &name : bundle.entryList({QStringLiteral("*.crd"), QStringLiteral("*.ply")}, QDir::Files)) {
-        QFile in(bundle.filePath(name));
-        // A bundle file that cannot be opened is skipped without notice.
-        if (in.open(QIODevice::ReadOnly))
-            f.data.write(name, in.readAll());
-    }
+    const QStringList names =
+        bundle.entryList({QStringLiteral("*.crd"), QStringLiteral("*.ply")}, QDir::Files);
+    for (const QString &name : names)
+        copyBundleFile(bundle, name, f.data);
+    // After a failure the window is made all the same, because the tests use w without asking.
+    if (bundle.entryList({QStringLiteral("*.crd")}, QDir::Files).isEmpty())
+        failTest(QStringLiteral("no chord library (*.crd) in the bundle %1").arg(bundle.absolutePath()));
+    // Looked up among the copies, so a sequence that could not be copied counts as missing too.
+    if (!QFile::exists(f.data.filePath(sequence)))
+        failTest(QStringLiteral("sequence %1 was not copied from the bundle %2")
+                     .arg(sequence, bundle.absolutePath()));
     w = &f.shown();
     w->ui.miPlayer->trigger();
     if (sequence != QLatin1String("01.ply")) {
@@ -156,5 +213,8 @@
         // dialog that has no queued answer.
         f.dialogs.openAnswers.push_back(f.data.filePath(sequence));
         w->playerPart().miOpen->trigger();
-    }
-}
+        // An answer still in the queue means that no dialog asked for the file.
+        if (!f.dialogs.openAnswers.empty())
+            failTest(QStringLiteral("Open asked for no file, so sequence %1 is not opened").arg(sequence));
+    }
+}
